An entry in the job list looks the same whether or not its drawing is still on disk, so a deleted or moved file goes unnoticed before a run. The favourite folders are already greyed when their folder is gone, but only as of the last rebuild of that list. Show missing drawings greyed too, with the full path and a German remark in the tool tip. Bring the marking of both lists up to date when the window becomes active again or the first page is shown, in both directions, without disturbing the selection.

The two lists on the first page treat missing things differently today. UpdatePrefListBox tests every favourite with isDir, and a folder that is gone gets the disabled text colour and the tool tip "Dieser Ordner existiert nicht mehr". UpdateListBox makes no such test: it adds the file name, sets the full path as tool tip and goes on. A job list restored from an old project file can therefore name drawings that were moved long ago, and nothing in the window says so until a run probably stops at one of them.

The second weakness is timing. The comment in UpdatePrefListBox says it openly: existence is checked only when the list is drawn, and a folder deleted later looks normal until the next redraw. For drawings this matters even more, because people clean up files in a file manager while this window sits in the background. A mark that is set once at insertion would be wrong in exactly that situation, so I want the check to be repeated.

The natural moment for repeating it is when the user comes back. Qt sends WindowActivate to the visible child widgets of a window as well as to the window itself, and PrefListBox and ImageList already have this window's eventFilter installed. Lists on a hidden tab page miss that event, but they receive Show when their page appears again. Reacting to both types covers switching from another program as well as returning from the second page, and it needs no new override in the class.

I considered a file system watcher, which would update the marks while the window is visible. It would have to follow one path per job and per favourite, be kept in step with every addition and removal, and cope with paths that do not exist yet. That is a lot of machinery for a hint. A timer would stat files constantly for the same small gain. A check on return is cheap and happens when the answer is about to be read.

Calling UpdateListBox and UpdatePrefListBox on activation would be shorter, but both start with clear(). The job list would then lose a multiple selection and jump back to the row given by view.ItemIndex each time the user switches windows. So the marking has to work on existing items in place. That also means it must be able to take a mark away: an item whose file has returned needs its ForegroundRole reset to an empty QVariant and its plain tool tip back.

Marking in place needs the full path of each drawing, while the item text holds just the file name. Looking it up in ProjectState.Jobs by row is tempting, but the rows and the jobs can briefly disagree: closeEvent runs FormDestroy, which empties the jobs and leaves the list box filled. If the window were shown again after that, operator[] would throw, since it uses at(). I store the path in the item under Qt::UserRole instead, so each item can be checked on its own. A favourite needs no such thing, because its text is the path.

As an example, take a job /plans/a.dxf that has been deleted. Under the present code its row has the normal colour and the tool tip "/plans/a.dxf". With the new code the row is greyed, and the tool tip has "/plans/a.dxf" on its first line and "Diese Datei existiert nicht mehr" on the second. A job whose file exists keeps exactly the tool tip it has now. I keep the path in the tool tip of a missing drawing, because it is what the user needs to find the file again.

Now let /plans/b.dxf exist when it is added and be deleted while another program has the focus. Today nothing changes in its row, even when the list is rebuilt. With the new code the row turns grey on the next activation, and it turns normal again on the activation after the file has been restored. A favourite folder behaves the same way in both directions, with its present German text unchanged.

For drawings I test with isFile, so a folder that happens to have the name of a drawing counts as missing. A file below a directory the user may not enter is also reported as gone, which is acceptable for a hint, since a run probably cannot read it either. Marking only informs: it removes no job, does not set the modified flag and blocks no run. The new branch does not consume the event; it still reaches QMainWindow::eventFilter through the key press test that follows.

A test should add two existing drawings, delete one, send a WindowActivate event to ImageList, and check the foreground and both tool tips. It should then recreate the file, send the event again and expect the normal state. Selecting several rows beforehand and comparing the selection afterwards pins down that nothing is rebuilt. The same sequence with a favourite folder covers PrefListBox, and a Show event deserves one case as well. The comments on the event filter and on the favourites' existence check also have to change, because both describe the old behaviour.

@@ -22,6 +22,37 @@
 #include "gui/qt_text.h"
 #include "gui/run_thread.h"
 #include "gui/stored_settings.h"
+
+namespace {
+
+// The item data of a job list entry that holds the drawing's full path; its text is only the file
+// name.
+constexpr int kDrawingPathRole = Qt::UserRole;
+
+// Greys an entry whose file or folder is gone. One that exists, perhaps again, gets the list's
+// normal colour.
+void ShowGone(QListWidgetItem* item, bool gone) {
+    if (gone) item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Marks a favourite by whether its folder exists now; a double-click removes one that is gone.
+void MarkFavourite(QListWidgetItem* item) {
+    const bool gone = !QFileInfo(item->text()).isDir();
+    ShowGone(item, gone);
+    item->setToolTip(gone ? QStringLiteral("Dieser Ordner existiert nicht mehr") : QString());
+}
+
+// Marks a job list entry by whether its drawing exists now. The tool tip always begins with the
+// full path.
+void MarkDrawing(QListWidgetItem* item) {
+    const QString path = item->data(kDrawingPathRole).toString();
+    const bool gone = !QFileInfo(path).isFile();
+    ShowGone(item, gone);
+    item->setToolTip(gone ? path + QStringLiteral("\nDiese Datei existiert nicht mehr") : path);
+}
+
+}  // namespace
 
 // FormContext is declared before Prefs, so it is already moved in when Prefs reads its folders.
 // The controls exist before FormCreate fills them, and the handlers are connected only afterwards,
@@ -120,7 +151,8 @@
     connect(ImageList, &TJobListBox::DrawingsDropped, this, &TMainForm::AddDroppedDrawings);
     // Selecting a folder in the tree shows its content in the file list.
     connect(FolderTree, &TFolderTree::FolderSelected, FileList, &TFileList::OpenFolder);
-    // Key presses of these three lists reach eventFilter before the lists themselves see them.
+    // Events of these three lists reach eventFilter before the lists themselves see them: it acts
+    // on key presses, and on the window or the page coming back to the user.
     for (QWidget* w : {static_cast<QWidget*>(FileList), static_cast<QWidget*>(PrefListBox),
                        static_cast<QWidget*>(ImageList)})
         w->installEventFilter(this);
@@ -149,7 +181,16 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; every other event goes to the base class unchanged.
+    // Files and folders may have gone or come back while the user was in another program or on the
+    // second page. The entries are marked in place, so the selection stays as it is.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+        if (watched == PrefListBox) {
+            for (int i = 0; i < PrefListBox->count(); ++i) MarkFavourite(PrefListBox->item(i));
+        } else if (watched == ImageList) {
+            for (int i = 0; i < ImageList->count(); ++i) MarkDrawing(ImageList->item(i));
+        }
+    }
+    // Only key presses are handled below; every other event goes on to the base class.
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -289,8 +330,9 @@
     const TJobListView view = ::UpdateListBox(ProjectState.Jobs);
     ImageList->clear();
     for (size_t i = 0; i < view.Items.size(); ++i) {
-        ImageList->addItem(Shown(view.Items[i]));
-        ImageList->item(int(i))->setToolTip(Shown(ProjectState.Jobs[int32_t(i)]));  // the full path
+        auto* item = new QListWidgetItem(Shown(view.Items[i]), ImageList);
+        item->setData(kDrawingPathRole, Shown(ProjectState.Jobs[int32_t(i)]));
+        MarkDrawing(item);
     }
     DelBtn->setEnabled(view.DelBtnEnabled);
     // A negative ItemIndex leaves the list without a current row.
@@ -302,13 +344,9 @@
     // The list is rebuilt from Prefs.Folders each time, so row i is favourite i.
     for (const std::string& f : Prefs.Folders) {
         auto* item = new QListWidgetItem(Shown(f), PrefListBox);
-        // Existence is checked only when the list is drawn; a folder deleted later looks normal
-        // until the next redraw.
-        if (!QFileInfo(item->text()).isDir()) {
-            // Shown as gone; a double-click removes it.
-            item->setForeground(PrefListBox->palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(QStringLiteral("Dieser Ordner existiert nicht mehr"));
-        }
+        // Existence is checked here and again in eventFilter; a folder deleted while the window
+        // stays active looks normal until then.
+        MarkFavourite(item);
     }
 }
 
